On the cell page of the Table Wizard, alignment, vertical alignment and colour can be set for just one cell at a time. Giving a header row a colour, or right-aligning a column of numbers, means repeating the same choices in cell after cell, which is hopeless in a large table. Let the user copy these three attributes from the current cell to its whole row, its whole column or the entire table. Each cell must keep its own text, the grid must show the resulting colours, and a current cell without a colour must clear the colour of the cells it is copied to.

The cell page works strictly on one cell. The comment at the top of the file says that page 2 takes the alignment, vertical alignment, colour and text of each cell, picked from a grid, and the handlers write each edit straight into tableCells. The colour handler shows the pattern well: txtCellBgColor_DblClick asks chooseHexColor for a colour, sets it in the box, and then paints exactly one grid item, the one currentGridItem returns. There is no path from one cell's attributes to another cell's.

That is fine for text, which differs from cell to cell, but alignment and colour usually follow a row or a column. TableProps documents rows and cols as running up to 250, so a coloured header row can mean 250 trips through the palette. The need is therefore a copy of attributes, not a new way of choosing them.

I considered letting the grid select several cells and having the existing boxes act on the whole selection. That would change what every cell handler means by the current cell, and the text box would need a rule for several texts at once. Copying outward from the current cell leaves those handlers alone, because it reads a cell that has already been set up in the usual way and writes its attributes elsewhere in one explicit step.

Three targets cover the ordinary uses: the same row, the same column and all cells. I give them a small enum, Reach, beside the Width enum, with values that match the order of three new buttons. This follows the way the neighbouring enums already serve as indices, so the button loop can pass its own index. The class declaration stays as it is, so the work goes into free functions in the anonymous namespace and the buttons are local to buildCellPage.

The copy itself is spreadAttributes. It starts with the whole table as its range and narrows the rows to one for SameRow, or the columns to one for SameColumn. It takes a copy of the source CellProps first, since the range includes the source cell itself and I do not want to read from a record that the loop is also writing. Only align, valign and bgColor are assigned, so the text field of each target is untouched.

Take a table of 3 rows and 4 columns with the current cell at row index 0 and column index 1, set to align 3, valign 1 and colour "#336699". Today those values exist in that one cell, and the other three cells of the row have to be visited one by one. With SameRow the range is row 0, columns 0 to 3, so all four cells of the row hold 3, 1 and "#336699" after one click. SameColumn would reach the 3 cells at column index 1, and AllCells all 12.

The grid has to follow, otherwise the store and the screen disagree. The present colour handler paints its item inline with setBackground and setForeground, the latter from textColorOn. I move that into paintGridCell, which takes a row, a column and the colour text, and call it from both the palette handler and the copy. A copied colour then looks exactly like one chosen through the palette, with readable text on it.

An empty colour needs its own branch. showHexColor returns white for an empty text, so painting through it would give an uncoloured cell an explicit white background instead of the grid's normal look. For example, suppose the current cell has bgColor "" and a target holds "#336699". After the copy the target's bgColor is "", and paintGridCell gives its item default-constructed brushes, which clear the background and foreground. If the target has no item yet, there is nothing to clear and none is made.

For the palette handler this branch makes no difference. chooseHexColor is documented to return "#" and six digits, and to raise the cancel error when the user cancels, so the handler never reaches paintGridCell with an empty text. The box is still painted with showHexColor(color), and the item still gets the same background and text colour as before.

Items are created on demand in currentGridItem today, because the grid returns null for a cell that has never been written. The copy needs the same thing for arbitrary positions, so I put that logic into gridItemAt and let currentGridItem call it with the grid's current row and column. It keeps its signature and result, and there is one place that knows how a missing item is made.

Copying to the largest table touches 62,500 cells and may create as many items, so I show the hourglass through HourglassPointer for the duration. I do not let window events run inside the loop. Without them, nothing can change the current cell, rebuild the store or close the window halfway, and the function needs no state to defend against that. The work is simple assignments and brushes, so it should probably stay short, though the full 250 by 250 case is worth trying by hand.

The buttons sit in their own row under the attribute boxes and above the text. I create them after the colour box and before txtCellText, so that the Tab order should match what the user sees. Their mnemonics are R, L and A, which I still have to check against the other buttons of the dialog. Each tooltip says that the text of the cells is kept. The click handler runs inside guard like the others, and does nothing when currentCell returns null.

I do not ask for confirmation before overwriting. The copy replaces attributes without touching any text, and a wrong click is repaired by choosing new attributes and copying again, although individual settings in the targets are lost. A question on every click would take away much of the benefit, especially when a user sets the whole table first and then adjusts the header row.

A test should build a small table, give one cell a text, an alignment and a colour, give a neighbour a different text, and click each button in turn. It should check that exactly the intended row, column or table changes, that cells outside it keep their defaults, and that both texts survive. It should also compare the grid item's background with the stored colour, and cover the empty source by copying it over a coloured cell and expecting an empty bgColor and no background brush.

@@ -3,7 +3,9 @@
  * width, colour, centring, spacing, padding and border, and page 2 the alignment, vertical
  * alignment, colour and text of each cell, picked from a grid. Leaving page 0 builds the cell
  * store, or rebuilds it after a confirmation when the counts changed. From then on, the page-1 and
- * page-2 handlers write each edit straight into table and tableCells. Finish turns both into HTML
+ * page-2 handlers write each edit straight into table and tableCells. The copy buttons of page 2
+ * give the current cell's alignment, vertical alignment and colour to its row, its column or the
+ * whole table, and leave the texts alone. Finish turns both into HTML
  * through tableHtml, replaces the selection of the active text box with it and unloads the form.
  * BusyWizard marks the long steps, and closeEvent refuses to close while that mark is set.
  */
@@ -57,6 +59,64 @@
 enum Page { Structure = 0, Properties = 1, Cells = 2 };
 // Indices into optTW, in the order of widthCaptions.
 enum Width { Percentage = 0, Pixels = 1, Ignore = 2 };
+// Which cells a copy button of the cell page reaches, in the order of copyCaptions.
+enum Reach { SameRow = 0, SameColumn = 1, AllCells = 2 };
+
+// The grid's item at a position. The grid gives null for a cell never written or cleared since, so
+// an item is made on demand.
+QTableWidgetItem *gridItemAt(QTableWidget *grid, int row, int col)
+{
+    QTableWidgetItem *item = grid->item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, col, item);
+    }
+    return item;
+}
+
+// Shows a cell's colour in the grid, with the text colour textColorOn gives for that background.
+// An empty colour gives the cell its normal look back.
+void paintGridCell(QTableWidget *grid, int row, int col, const QString &color)
+{
+    if (color.isEmpty()) {
+        // A cell without an item has no colour to clear.
+        if (QTableWidgetItem *item = grid->item(row, col)) {
+            item->setBackground(QBrush());
+            item->setForeground(QBrush());
+        }
+        return;
+    }
+    const QColor painted = showHexColor(color);
+    QTableWidgetItem *item = gridItemAt(grid, row, col);
+    item->setBackground(painted);
+    item->setForeground(textColorOn(painted));
+}
+
+// Copies the alignment, vertical alignment and colour of the cell at row, col to the cells within
+// reach, in the store and in the grid. Their texts stay.
+void spreadAttributes(QTableWidget *grid, TableCells &cells, int row, int col, Reach reach)
+{
+    HourglassPointer hourglass;
+    // A copy: the cell itself lies within reach and is written too.
+    const CellProps source = cells.at(row, col);
+    int firstRow = 0;
+    int lastRow = cells.rows() - 1;
+    int firstCol = 0;
+    int lastCol = cells.cols() - 1;
+    if (reach == SameRow)
+        firstRow = lastRow = row;
+    else if (reach == SameColumn)
+        firstCol = lastCol = col;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            CellProps &target = cells.at(r, c);
+            target.align = source.align;
+            target.valign = source.valign;
+            target.bgColor = source.bgColor;
+            paintGridCell(grid, r, c, source.bgColor);
+        }
+    }
+}
 
 // Makes a digits-only line edit, wide enough for seven zeros plus 16 pixels of margin.
 QLineEdit *numberBox(const char *name, const QString &text, QWidget *parent)
@@ -296,6 +356,25 @@
     txtCellBgColor->setToolTip(QStringLiteral("Double click to access the color palette"));
     txtCellBgColor->installEventFilter(this);
 
+    // Made before the text box, so that Tab reaches the copy buttons in the order they are seen.
+    auto *copies = new QHBoxLayout;
+    copies->addWidget(new QLabel(QStringLiteral("Copy ALIGN, VALIGN and BGCOLOR to:"), page));
+    const char *copyCaptions[] = {"Same &Row", "Same Co&lumn", "&All Cells"};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = QStringLiteral("cmdCopyTo(%1)").arg(i).toLatin1();
+        auto *b = dialogButton(page, name.constData(), copyCaptions[i]);
+        b->setToolTip(QStringLiteral("The text of the cells is kept"));
+        copies->addWidget(b);
+        // Each button passes its own index, which is its Reach value.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            guard([this, i] {
+                if (currentCell())
+                    spreadAttributes(grid1, tableCells, grid1->currentRow(), grid1->currentColumn(), Reach(i));
+            });
+        });
+    }
+    copies->addStretch();
+
     txtCellText = new SourceBox(page);
     txtCellText->setObjectName(QLatin1String(TableCellBoxName));
     txtCellText->setTabChangesFocus(true);
@@ -317,6 +396,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(grid1, 1);
     layout->addLayout(attributes);
+    layout->addLayout(copies);
     layout->addWidget(new QLabel(QStringLiteral("Text:"), page));
     layout->addWidget(txtCellText);
 
@@ -696,16 +776,7 @@
 
 QTableWidgetItem *frmTableWiz::currentGridItem()
 {
-    const int row = grid1->currentRow();
-    const int col = grid1->currentColumn();
-    QTableWidgetItem *item = grid1->item(row, col);
-    // grid1->item gives null for a cell never written or cleared by resetGrid, so an item is made
-    // on demand.
-    if (!item) {
-        item = new QTableWidgetItem;
-        grid1->setItem(row, col, item);
-    }
-    return item;
+    return gridItemAt(grid1, grid1->currentRow(), grid1->currentColumn());
 }
 
 void frmTableWiz::showCurrentCell()
@@ -779,13 +850,10 @@
         return;
     const QString color = chooseHexColor(this);
     // setText fires txtCellBgColor_Change, which stores the colour. The rest paints the box and
-    // the grid item, with the text colour textColorOn gives for that background.
+    // the current cell of the grid.
     txtCellBgColor->setText(color);
-    const QColor painted = showHexColor(color);
-    paintBox(txtCellBgColor, painted);
-    QTableWidgetItem *item = currentGridItem();
-    item->setBackground(painted);
-    item->setForeground(textColorOn(painted));
+    paintBox(txtCellBgColor, showHexColor(color));
+    paintGridCell(grid1, grid1->currentRow(), grid1->currentColumn(), color);
 }
 
 // ---- Events ----
